The personnel office tests check refused hires unevenly. With an empty purse nothing confirms that the purse and the crew count stay put, and the "Indisponivel" refusal checks only the purse. A refusal that wrote something could slip through. Please have the refusals for an empty purse, a full crew and an unavailable person confirm that the purse, the crew and the person's pool row are unchanged. Please also cover a purse already in debt, a person taken while nobody of that name is aboard, and a full ship where the player keeps the body, including the hire that succeeds afterwards.

A refused hire has two halves. The player sees a caption and hears a sound, and the tables must stay as they were. The present tests pin the first half well for the three refusals shown through LabelTripLotada, but the second half is checked in a different and incomplete way each time.

The "Indisponivel" refusal checks the caption, sound 119 and a purse of 500000. It says nothing about the number of crew rows or the person's pool row. If the refused click wrote the pool row again with another status, that test would still pass.

The "Verba Esgotada" refusal checks that kGaspar is not aboard and that the pool status is still "Disponivel". It never reads the purse back. Suppose the office showed the caption and sound 118 but still took the fee of 10: the purse would go from 0 to -10, and the present checks would all hold. That is the clearest gap, because the purse is the very thing this refusal is about.

The "Tripulação Lotada" refusal is the most complete of the three. What it lacks is the Area column of the pool row, which a hire also changes: "ORX" is the area of someone waiting in the pool, and "a Bordo" is the area of someone taken on.

I could add the missing comparisons to each test one by one, but that would repeat the list of things to check and let it drift apart again. I prefer one helper, situacao, which reads the purse, the crew count, whether the person is aboard, and the pool row's status and area, and puts them into one text. A test takes the text just before the click and compares it just after. For the empty purse and kGaspar the text starts with "verba 0, tripulantes 1, a bordo nao". With the faulty charge from above, the second text would start with "verba -10", and the comparison would fail with both texts printed.

Returning a QString rather than a struct is deliberate. QCOMPARE already knows how to compare and print strings, so a failure names the figure that moved without any extra printing code. A helper that made the comparisons itself would have the weakness that escolhe has with QFAIL: the failure would be recorded, but only the helper would return and the test would carry on. Here the QCOMPARE stands in the test, so a mismatch stops it there.

The existing comparisons stay beside the new one. A before-and-after text proves that nothing moved, but it does not prove that the starting values were the intended ones. The fixed values such as 500000, 999000 and "Disponivel" do that job, so the two kinds of check complement each other.

The snapshot has to be taken at the right moment. In the "Indisponivel" case the purse is refilled after the name is chosen, so the text must be read after setCommander and not straight after escolhe. Otherwise the test's own write would look like a change made by the office. In the other two cases the text is read after the name is chosen and before BotaoContracto is clicked.

The first new case is a purse in debt. Refusing at exactly 0 does not separate a check for zero from a check for anything not above zero. I start with a purse of 1 and hire kKarim for 1000, which leaves -999. kGaspar then costs only 10 and must be refused with "Verba Esgotada". Setting the purse to 10 and clicking again must take kGaspar aboard and leave 0, which shows that the refusal came from the balance and did not stick to the name.

The second new case is a person marked as taken while nobody of that name is aboard. In the existing "Indisponivel" check the person has just been hired, so the pool status and the crew table agree, and the test cannot tell which of them causes the refusal. The fixture's candidato accepts a status, so I can mark kKarim as "Contratado" without a crew row. I do this after the office is opened, because whether the list would offer a taken person when it is filled still has to be checked, and the case should not depend on it.

That case then goes on to kGaspar, who is available for 2000. Choosing the name must blank the refusal to a single space, as the empty purse test already expects, and the hire must bring a purse of 300000 down to 298000. This guards against a refusal that leaves the office unusable for the next candidate.

The third new case is the counterpart of the test where handing over a body makes room. The dock's limit is sixteen crew rows, and it counts the undelivered dead. With the commander, fourteen members and one body the ship is full, so answering No to the question must keep it full, and hiring kKarim must end in "Tripulação Lotada" with sound 117. Without this case an office that counted only the living would go unnoticed.

The same test opens the office again and answers Yes. The crew count falls to 15, the hire brings it back to 16, and the purse ends at 1000000 - 25000 - 1000 = 974000. That figure also shows that the declined question and the refused hire cost nothing. It relies on the office still offering its list after a declined body, which is probably so, since the declined hand-over only reports that the body stays on the ship.

I keep the count of random draws out of the snapshot. Whether the other refusals come before any draw still has to be checked, and a draw writes nothing to the tables. The duplicate-name test stays as it is too, because its purpose is already that nothing may be written. No production code is involved: the new checks describe the behaviour I expect the office to have today, and their value lies in holding it there.

@@ -20,6 +20,18 @@
     for (int i = 0; i < d.ListNomes->ListCount(); ++i)
         if (d.ListNomes->List(i) == nome) return d.ListNomes->clickItem(i);
     QFAIL(qPrintable("not in the list: " + nome));
+}
+
+// All that a hire may change, in one text: the purse, the number of crew rows, whether the person
+// is aboard, and the status and area of the person's pool row. A refused hire must leave the text
+// as it was, and QCOMPARE prints both texts when it does not.
+QString situacao(Doca& t, const QString& nome) {
+    return QStringLiteral("verba %1, tripulantes %2, a bordo %3, estado %4, area %5")
+        .arg(t.verba())
+        .arg(t.crewCount())
+        .arg(t.aboard(nome) ? QStringLiteral("sim") : QStringLiteral("nao"))
+        .arg(t.poolStatus(nome))
+        .arg(t.poolStatus(nome, "Area"));
 }
 
 }  // namespace
@@ -156,11 +168,14 @@
         // The purse is filled again so that the refusal can come from the person's status and not
         // from the negative balance.
         t.setCommander("Verba", 500000);
+        // Read after the purse is filled, so that only the click can make a difference.
+        const QString antes = situacao(t, kKarim);
         d.BotaoContracto->click();
         QVERIFY(d.LabelTripLotada->Visible());
         QCOMPARE(d.LabelTripLotada->Caption(), QStringLiteral("Indisponivel"));
         QVERIFY(t.played(119));
         QCOMPARE(t.verba(), 500000);
+        QCOMPARE(situacao(t, kKarim), antes);
     }
 
     // The arrow keys move the highlight as a click does: the office hires the name highlighted.
@@ -197,15 +212,46 @@
         ConstrucaoORX& d = *t.doca;
         d.LabelContracta->click();
         escolhe(d, kGaspar);
+        const QString antes = situacao(t, kGaspar);
         d.BotaoContracto->click();
         QCOMPARE(d.LabelTripLotada->Caption(), QStringLiteral("Verba Esgotada"));
         QVERIFY(t.played(118));
+        // The fee of 10 must not be taken from the empty purse.
+        QCOMPARE(situacao(t, kGaspar), antes);
         QVERIFY(!t.aboard(kGaspar));
         QCOMPARE(t.poolStatus(kGaspar), QStringLiteral("Disponivel"));
         // the next name blanks the refusal
         escolhe(d, kDaniela);
         // The cleared caption is a single space, not an empty text.
         QCOMPARE(d.LabelTripLotada->Caption(), QStringLiteral(" "));
+    }
+
+    // The hire that overdraws the purse goes through; the one after it meets the debt.
+    void aPurseInDebtRefusesTheNextHire() {
+        Doca t;
+        t.setCommander("Verba", 1);
+        t.candidato(kKarim, "Piloto", 1000);
+        t.candidato(kGaspar, "Medicina", 10);
+        t.open();
+        ConstrucaoORX& d = *t.doca;
+        d.LabelContracta->click();
+        escolhe(d, kKarim);
+        d.BotaoContracto->click();
+        QVERIFY(t.aboard(kKarim));
+        // 1 - 1000 = -999
+        QCOMPARE(t.verba(), -999);
+        escolhe(d, kGaspar);
+        const QString antes = situacao(t, kGaspar);
+        d.BotaoContracto->click();
+        QCOMPARE(d.LabelTripLotada->Caption(), QStringLiteral("Verba Esgotada"));
+        QVERIFY(t.played(118));
+        QCOMPARE(situacao(t, kGaspar), antes);
+        // With money again the same person is hired, so the refusal came from the balance alone.
+        escolhe(d, kGaspar);
+        t.setCommander("Verba", 10);
+        d.BotaoContracto->click();
+        QVERIFY(t.aboard(kGaspar));
+        QCOMPARE(t.verba(), 0);
     }
 
     // A member of that name is aboard (a rescued specialist, say): nothing may be written.
@@ -263,9 +309,11 @@
         QCOMPARE(t.crewCount(), 16);
         QCOMPARE(d.LabelTotTripulantes->Caption(), QStringLiteral("16"));
         escolhe(d, kGaspar);
+        const QString antes = situacao(t, kGaspar);
         d.BotaoContracto->click();
         QCOMPARE(d.LabelTripLotada->Caption(), QStringLiteral("Tripulação Lotada"));
         QVERIFY(t.played(117));
+        QCOMPARE(situacao(t, kGaspar), antes);
         QVERIFY(!t.aboard(kGaspar));
         QCOMPARE(t.crewCount(), 16);
         // One fee of 1000 was paid: 1000000 - 1000 = 999000. The refused hire costs nothing.
@@ -294,6 +342,63 @@
         d.BotaoContracto->click();
         QVERIFY(t.aboard(kKarim));
         QCOMPARE(t.crewCount(), 16);
+    }
+
+    // The same sixteen rows with the body kept: it holds its place until it is handed over.
+    void aKeptBodyLeavesNoRoom() {
+        Doca t;
+        t.setCommander("Verba", 1000000);
+        for (int i = 1; i <= 14; ++i) t.addCrew(QStringLiteral("Tripulante %1").arg(i), "Piloto", "A Bordo");
+        t.addCrew("Ana Costa", "Piloto", "Camara Mortuaria", 0);
+        t.candidato(kKarim, "Piloto", 1000);
+        t.open();
+        ConstrucaoORX& d = *t.doca;
+        t.messages.answers = {ui::vbNo};
+        d.LabelContracta->click();
+        QCOMPARE(t.crewCount(), 16);
+        escolhe(d, kKarim);
+        const QString antes = situacao(t, kKarim);
+        d.BotaoContracto->click();
+        QCOMPARE(d.LabelTripLotada->Caption(), QStringLiteral("Tripulação Lotada"));
+        QVERIFY(t.played(117));
+        QCOMPARE(situacao(t, kKarim), antes);
+        // Opening the office again asks again, and this time the place is freed.
+        t.messages.answers = {ui::vbYes};
+        d.LabelContracta->click();
+        QVERIFY(!t.aboard("Ana Costa"));
+        QCOMPARE(t.crewCount(), 15);
+        escolhe(d, kKarim);
+        d.BotaoContracto->click();
+        QVERIFY(t.aboard(kKarim));
+        QCOMPARE(t.crewCount(), 16);
+        // One funeral and one fee: 1000000 - 25000 - 1000 = 974000.
+        QCOMPARE(t.verba(), 974000);
+    }
+
+    // Marked as taken in the pool while nobody of that name is aboard: the pool row is enough.
+    void aTakenCandidateIsRefusedThoughNotAboard() {
+        Doca t;
+        t.setCommander("Verba", 300000);
+        t.candidato(kKarim, "Piloto", 1000);
+        t.candidato(kGaspar, "Medicina", 2000);
+        t.open();
+        ConstrucaoORX& d = *t.doca;
+        d.LabelContracta->click();
+        // The row changes with the list already filled, so the name can still be clicked.
+        t.candidato(kKarim, "Piloto", 1000, "Contratado");
+        escolhe(d, kKarim);
+        QVERIFY(!t.aboard(kKarim));
+        const QString antes = situacao(t, kKarim);
+        d.BotaoContracto->click();
+        QCOMPARE(d.LabelTripLotada->Caption(), QStringLiteral("Indisponivel"));
+        QVERIFY(t.played(119));
+        QCOMPARE(situacao(t, kKarim), antes);
+        // The refusal concerns that person alone: the next one is hired in the same visit.
+        escolhe(d, kGaspar);
+        QCOMPARE(d.LabelTripLotada->Caption(), QStringLiteral(" "));
+        d.BotaoContracto->click();
+        QVERIFY(t.aboard(kGaspar));
+        QCOMPARE(t.verba(), 298000);
     }
 
     void emptyPoolAndUnknownName() {
